The CardDAV test covers persons being added at either end, but no person in it is ever changed or deleted. A sync that lost an edit, or brought a deleted person back, would pass unnoticed.

Extend the test so that a change to a person and the deletion of a person are followed in both directions through the server, with a program holding the store open meanwhile. Also cover a person changed at the other end while this side has an unsaved change to a different property: both values must survive. The current checks stay, and each test function must also work when run alone.

The class declares one real test function, personsTravelBothWays, and its comment promises just that a person travels each way. Ada is imported here and looked for in the other folder, and Grace is expected in the open store at the end. Both are additions. Nothing in the test changes a card that both ends already know, and nothing deletes one.

Those two cases matter because they take different paths on our side. A new file becomes a new record. A file rewritten by the sync has to be read again into a record that exists, and a file that vanished has to take its record out of the store. ABAddressBook::refresh documents all three behaviours, and ABStoreWatcher is what triggers it while a program runs. Only a run against a real server shows that they fit what the sync tool does to the folder.

There is a third case that I want, because it is the one where data could be lost quietly. A person can have an unsaved change in the open store at the moment the sync replaces its file. The store promises that save() reads such a file again and applies only our changed properties to it. So if the nickname is set here and the note is changed at the other end, both should reach the other folder after the next sync.

I add two test functions, changesTravelBothWays and deletionsTravelBothWays, rather than lengthening the existing one. A failure then names the behaviour that broke. Each function opens its own store and watcher and writes the cards it needs, so neither relies on Ada or Grace being left over, and each can be run by itself.

The direction of a sync is easy to get wrong. Something changed here needs the pair "zorbix" first and then "other", while something changed there needs the reverse order. With the wrong order the change stops at the server, and the test fails for a reason unrelated to the program. I therefore put the two orders into syncThere and syncHere beside sync, and the Ada step uses syncThere as well, since it already spells out exactly that order.

The card helper currently ends every card right after FN. card("alan-turing", "Alan", "Turing") gives a card whose last two lines are FN:Alan Turing and END:VCARD, and there is no way to ask for a note. I give it a last parameter, more, which defaults to an empty string. The same call therefore yields the same bytes as today. With "NOTE:Met in Bletchley\r\n" as more, the NOTE line stands between FN and END:VCARD.

To change or delete a card in the other folder, the test needs its path. The sync tool picks that file name, and although it probably derives it from the UID, I do not want to depend on that. fileOf looks through the .vcf files for the UID text and returns the path, or an empty string when no card has it. It does not look for a particular line ending after the UID, because a card may come back from the server with different line ends. The UIDs used here are distinct and none is the beginning of another, so a plain contains is enough.

For values I read the other folder as a store instead of searching its bytes. The server may reorder or refold a card, and the question is what a reader of the store gets. textOf returns the text of one property of a named person, or a null string when the person is missing. A lost person therefore fails the comparison instead of crashing the test.

Take Alan through the change test. The card starts without a note at both ends. Setting the note to "Met in London", saving and calling syncThere must make textOf on the other folder return "Met in London". The card there is then rewritten with "Met in Bletchley", and after syncHere the open store must come to return that text. That comparison uses QTRY_COMPARE, because the watcher refreshes from the event loop, some time after the sync process has ended.

The combined case continues from there. The nickname "Prof" is set in the open store but not saved, the other folder gets "Met in Cambridge", and syncHere replaces our file. Then save() runs, followed by syncThere. The other folder must hold both "Prof" and "Met in Cambridge". If save() wrote the whole record from memory instead of merging, the note would go back to "Met in Bletchley" and the last comparison would fail.

It is important that the files do not conflict in the sync tool's eyes here. Our nickname is still only in memory when syncHere runs, so on disk just the other side has changed, and no conflict rule decides the outcome. The merge under test is the store's own. Saving before the sync would instead test how the sync tool settles a conflict, which is not this program's job.

Deletion needs one precaution. As far as I know, vdirsyncer refuses to carry on when one side of a pair has become completely empty, as a guard against wiping the other side. Run alone, a test that deleted its only person would fail for that reason. So three persons are added, and Emmy stays throughout. She also serves as a check that a deletion takes out the right person and no more.

Mary is deleted at the other end. After syncHere her card must be gone from our folder and her record must leave the open store. Sofia is deleted here by removing her file, as another program would, because the public part of ABAddressBook offers no call that deletes a person. After syncThere no card with her UID may remain in the other folder. The command-line listing must then show Emmy Noether and neither of the other two, and the open store must agree.

Pointers to records need care, since a refresh can invalidate those of records that leave the store. The tests look Alan up again before each change rather than keep a pointer across event processing. Within the combined case nothing touches the pointer after setValue. Finally, the comment on the class has to mention changes and deletions, since it describes what the test covers.

@@ -9,9 +9,9 @@
 #include <QtTest>
 
 // The store is a vdir, so vdirsyncer keeps it in step with a CardDAV server (Radicale, Debian
-// packages "radicale" and "vdirsyncer"; the server listens on 127.0.0.1 only). A person travels
-// each way (the other end is a second folder synced with the same server), and a program that
-// has the store open takes in what the sync brought.
+// packages "radicale" and "vdirsyncer"; the server listens on 127.0.0.1 only). A new person, a
+// change to one and a deletion travel each way (the other end is a second folder synced with the
+// same server), and a program that has the store open takes in what the sync brought.
 class TestCardDav : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,15 @@
     void initTestCase();
     void cleanupTestCase();
     void personsTravelBothWays();
+    void changesTravelBothWays();
+    void deletionsTravelBothWays();
 
 private:
     bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr);
     bool sync(const QString &pair) { return run(m_vdirsyncer, {u"-c"_qs, m_syncConfig, u"sync"_qs, pair}); }
+    // By way of the server: what was done here to the other end, and what was done there to here.
+    bool syncThere() { return sync(u"zorbix"_qs) && sync(u"other"_qs); }
+    bool syncHere() { return sync(u"other"_qs) && sync(u"zorbix"_qs); }
 
     QTemporaryDir m_dir;
     QString m_store;
@@ -35,16 +40,37 @@
 };
 
 namespace {
-QByteArray card(const char *uid, const char *first, const char *last)
+// more: further lines of the card, each with its line end.
+QByteArray card(const char *uid, const char *first, const char *last, const char *more = "")
 {
     return QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:" + last + ';' + first +
-           ";;;\r\nFN:" + first + ' ' + last + "\r\nEND:VCARD\r\n";
+           ";;;\r\nFN:" + first + ' ' + last + "\r\n" + more + "END:VCARD\r\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The path of the card with that UID in a folder (the sync tool chooses the file names); empty
+// when there is none.
+QString fileOf(const QString &directory, const char *uid)
+{
+    const QByteArray wanted = QByteArrayLiteral("UID:") + uid;
+    const QMap<QString, QByteArray> files = StoreTools::cardFiles(directory);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().contains(wanted))
+            return directory + u'/' + it.key();
+    }
+    return QString();
+}
+
+// A text property of the person of that name; null when there is no such person.
+QString textOf(const ABAddressBook &book, const QString &first, const QString &last, const QString &property)
+{
+    const ABPerson *person = StoreTools::personNamed(book, first, last);
+    return person ? person->valueForProperty(property).toString() : QString();
 }
 
 } // namespace
@@ -145,7 +171,7 @@
     const QString import = m_dir.filePath(u"ada.vcf"_qs);
     QVERIFY(writeFile(import, card("ada-lovelace", "Ada", "Lovelace")));
     QVERIFY(run(cli, {u"import"_qs, u"--addressbook"_qs, m_store, import}));
-    QVERIFY(sync(u"zorbix"_qs) && sync(u"other"_qs));
+    QVERIFY(syncThere());
     const QByteArray there = StoreTools::cardFiles(m_other).values().join();
     QVERIFY2(there.contains("UID:ada-lovelace") && there.contains("FN:Ada Lovelace"), there.constData());
 
@@ -161,6 +187,81 @@
     QVERIFY(StoreTools::personNamed(book, u"Ada"_qs, u"Lovelace"_qs));
 }
 
+void TestCardDav::changesTravelBothWays()
+{
+    ABAddressBook book(m_store);
+    QVERIFY(book.isOpen());
+    ABStoreWatcher watcher(&book);
+    watcher.setDelay(50);
+    const QString first = u"Alan"_qs;
+    const QString last = u"Turing"_qs;
+
+    // Known at both ends to begin with.
+    QVERIFY(writeFile(m_store + u"/alan-turing.vcf"_qs, card("alan-turing", "Alan", "Turing")));
+    QVERIFY(syncThere());
+    QVERIFY(!fileOf(m_other, "alan-turing").isEmpty());
+    QTRY_VERIFY(StoreTools::personNamed(book, first, last));
+
+    // Changed here, then at the other end.
+    QVERIFY(StoreTools::personNamed(book, first, last)->setValue(u"Met in London"_qs, kABNoteProperty));
+    QVERIFY(book.save());
+    QVERIFY(syncThere());
+    QCOMPARE(textOf(ABAddressBook(m_other), first, last, kABNoteProperty), u"Met in London"_qs);
+    QVERIFY(writeFile(fileOf(m_other, "alan-turing"),
+                      card("alan-turing", "Alan", "Turing", "NOTE:Met in Bletchley\r\n")));
+    QVERIFY(syncHere());
+    QTRY_COMPARE(textOf(book, first, last, kABNoteProperty), u"Met in Bletchley"_qs);
+
+    // Changed here but not yet saved when the sync brings another change: both survive.
+    QVERIFY(StoreTools::personNamed(book, first, last)->setValue(u"Prof"_qs, kABNicknameProperty));
+    QVERIFY(writeFile(fileOf(m_other, "alan-turing"),
+                      card("alan-turing", "Alan", "Turing", "NOTE:Met in Cambridge\r\n")));
+    QVERIFY(syncHere());
+    QVERIFY(book.save());
+    QVERIFY(syncThere());
+    const ABAddressBook there(m_other);
+    QCOMPARE(textOf(there, first, last, kABNicknameProperty), u"Prof"_qs);
+    QCOMPARE(textOf(there, first, last, kABNoteProperty), u"Met in Cambridge"_qs);
+}
+
+void TestCardDav::deletionsTravelBothWays()
+{
+    ABAddressBook book(m_store);
+    QVERIFY(book.isOpen());
+    ABStoreWatcher watcher(&book);
+    watcher.setDelay(50);
+
+    // Emmy stays: the sync tool refuses to go on when one side has become empty.
+    QVERIFY(writeFile(m_store + u"/emmy-noether.vcf"_qs, card("emmy-noether", "Emmy", "Noether")));
+    QVERIFY(writeFile(m_store + u"/mary-somerville.vcf"_qs, card("mary-somerville", "Mary", "Somerville")));
+    QVERIFY(writeFile(m_store + u"/sofia-kovalevskaya.vcf"_qs,
+                      card("sofia-kovalevskaya", "Sofia", "Kovalevskaya")));
+    QVERIFY(syncThere());
+    QTRY_VERIFY(StoreTools::personNamed(book, u"Mary"_qs, u"Somerville"_qs));
+    QTRY_VERIFY(StoreTools::personNamed(book, u"Sofia"_qs, u"Kovalevskaya"_qs));
+
+    // Deleted at the other end: the program that has the store open lets go of the person.
+    QVERIFY(QFile::remove(fileOf(m_other, "mary-somerville")));
+    QVERIFY(syncHere());
+    QVERIFY(fileOf(m_store, "mary-somerville").isEmpty());
+    QTRY_VERIFY(!StoreTools::personNamed(book, u"Mary"_qs, u"Somerville"_qs));
+
+    // Deleted here, gone at the other end.
+    QVERIFY(!fileOf(m_other, "sofia-kovalevskaya").isEmpty());
+    QVERIFY(QFile::remove(fileOf(m_store, "sofia-kovalevskaya")));
+    QVERIFY(syncThere());
+    QVERIFY(fileOf(m_other, "sofia-kovalevskaya").isEmpty());
+    QTRY_VERIFY(!StoreTools::personNamed(book, u"Sofia"_qs, u"Kovalevskaya"_qs));
+
+    QByteArray listed;
+    QVERIFY(run(QStringLiteral(ZORBIX_CLI_BINARY), {u"list"_qs, u"--addressbook"_qs, m_store}, &listed));
+    QVERIFY2(listed.contains("Emmy Noether") && !listed.contains("Somerville") &&
+                 !listed.contains("Kovalevskaya"),
+             listed.constData());
+    QVERIFY(StoreTools::personNamed(book, u"Emmy"_qs, u"Noether"_qs));
+    QVERIFY(!fileOf(m_other, "emmy-noether").isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
